When the mail command fails, it does not clean up after itself. The wait cursor is still set while the error message is on screen, and also while saving the document reports a problem or asks something, so a box that needs an answer looks busy. The private folder with copies made for the mail also stays on disk, although nothing was handed to the mail program. Messages should appear with the normal pointer, which may then also show during the save. A command that hands nothing over should leave no such folder behind. Copies that were handed over must stay available as today.

sendMail creates a const WaitCursor as soon as it knows there is a document, and that object restores the cursor only in its destructor, when the function returns. Every failure branch that shows a box of its own calls CMsgBox::show first and returns false afterwards. The box therefore opens, waits for the user and closes while the override cursor is still set.

In Qt an override cursor applies to all windows of the application, so it also covers the message box and its OK button. The user sees a busy pointer over a box that is waiting for a click. The presenter behind CMsgBox might lift the cursor itself, which still has to be checked, but sendMail should not depend on that. It is the function that sets the cursor, and it knows when the work is over.

The same applies to saveDocument, which is called while the cursor is set. Its declaration says that it reports a failed save in a box, and a document opened with undecodable bytes asks before it is saved over itself. A question under a wait cursor is worse than an error message under one, because the user has to choose something there.

The second fault concerns the folder. ensureSpool stores the result of makeSpool in a plain QString, and nothing in sendMail ever removes that folder. That is right when the mail program was given the copies, since it may read them long after the command. It is wrong when writing the copy fails, when exportHtml fails or when send returns false, because then nobody will read what is in the folder.

Such a leftover does not stay for good: sweep removes folders of copies once they are a day old. Until then a failed attempt leaves an empty folder, a partly written page or a complete copy of the tape in the temporary folder, and each retry adds another. If the disk is full, which is a likely reason for a failed write, keeping those files works against the next attempt.

For the folder I want an object whose destructor removes it unless it was told to keep it. I call it CopyFolder and give it a path, a filePath helper and keep(), which clears the path. The alternative is a removal call in each failure branch, but that is the kind of repetition in which one branch gets forgotten. A destructor also covers the case where an exception leaves sendMail.

The destructor needs one check that matters a great deal. QDir constructed from an empty string refers to the current directory, so removeRecursively on an empty path would delete whatever folder the program runs in. An empty path is the normal state here: a saved document mailed without HTML never makes a folder, and keep() clears the path as well. The destructor therefore acts only when the path is not empty, and a comment says why.

For the cursor I hold the existing WaitCursor in a std::optional, so reset() ends it early and emplace() starts it again. The struct needs no state of its own for that, and the calls to setOverrideCursor and restoreOverrideCursor stay paired, because the optional knows whether it contains an object. If the function returns after a reset, nothing is restored a second time. This needs the standard optional header.

A small lambda, fail, then resets the cursor, shows the message with the error icon and returns false. The six boxes that sendMail shows itself go through it, with the texts they have now. Around saveDocument I reset the cursor before the call and emplace it after the call. The cost is that the save itself runs with the normal pointer, unless saveDocument sets a cursor of its own. I accept that, because sendMail cannot tell in advance whether the save will open a box.

The order of events on failure is deliberate. The folder is removed when sendMail returns, so it goes after the box has been closed, not before. While a message such as "Unable to open file: %1" is on screen, the folder it names still exists and can be inspected. If the removal itself fails, the folder is simply left for sweep, as it is now.

As an example, take a saved document whose file name is 252 bytes long, mailed with HTML. The page's name is that name plus ".html", which makes 257 bytes, more than the 255 that the usual Linux file systems allow. The file exists, so the command gets as far as the export, and exportHtml cannot create the page. Today the box appears under the wait cursor, sendMail returns false and the new folder remains. With the change the box appears with the normal pointer, sendMail still returns false and the folder is gone afterwards.

A successful example is the tutorial mailed without HTML. If its title is "Variables Tutorial", the copy is called "Variables Tutorial.tlx" and lies in a new folder. send returns true, keep() clears the path, and the destructor does nothing. The folder and the copy stay exactly as they do today, and sweep still decides when they go. It is important that keep() comes only after send has succeeded.

One kind of failure stays as it is. The hand-off can start and report an error later through the finished signal, but that signal carries only a Result and does not say which command it belongs to. With two hand-offs running, I could delete copies that another mail still needs. Those folders therefore keep their day. The document's own file is never inside the folder, so removing the folder cannot touch it.

A test can set a responder on CMsgBox that records whether QGuiApplication::overrideCursor() is null, and point setSpoolParent at an empty folder. For the long file name it should see a null cursor in the responder, false from sendMail and no folder left below the parent. A failing save should also find no override cursor in its box. A successful mail should still have its copies on disk after the command, and the cursor should be back to normal after every outcome. The two menu commands ignore the return value, so nothing changes for them.

@@ -18,13 +18,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace tallix {
 
 namespace {
 
-// The wait cursor for the whole command, whichever way it ends.
+// The folder of the copies made for one mail; its path is empty until a copy is needed. It is removed
+// when the command ends, unless the mail program got the copies: it may read them much later.
+struct CopyFolder {
+    CopyFolder() = default;
+    ~CopyFolder()
+    {
+        // An empty path would name the folder the program runs in.
+        if (!path.isEmpty()) {
+            QDir(path).removeRecursively();
+        }
+    }
+    CopyFolder(const CopyFolder &) = delete;
+    CopyFolder &operator=(const CopyFolder &) = delete;
+    QString filePath(const QString &name) const { return QDir(path).filePath(name); }
+    void keep() { path.clear(); }
+
+    QString path;
+};
+
+// The wait cursor while this lives. It covers every window, message boxes too, so it has to end
+// before a box is shown.
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
@@ -105,24 +127,28 @@
     if (!document) {
         return false;
     }
-    const WaitCursor wait;
+    std::optional<WaitCursor> wait(std::in_place);
+    // Ends the command with a message, shown under the normal cursor.
+    auto fail = [&wait](const QString &message) {
+        wait.reset();
+        CMsgBox::show(message, CMsgBox::Icon::Error);
+        return false;
+    };
     if (MailHandOff::tool().isEmpty()) {
-        CMsgBox::show(MailHandOff::message(MailHandOff::Result::ToolMissing), CMsgBox::Icon::Error);
-        return false;
+        return fail(MailHandOff::message(MailHandOff::Result::ToolMissing));
     }
     sweep();
-    QString spool;
+    CopyFolder copies;
     auto ensureSpool = [&] {
-        if (spool.isEmpty()) {
-            spool = makeSpool();
-            if (spool.isEmpty()) {
-                CMsgBox::show(Texts::tr("Tallix could not make a private folder for the mail in %1. Check "
-                                        "that the folder exists and that you may write to it.")
-                                  .arg(QDir::toNativeSeparators(m_spoolParent)),
-                              CMsgBox::Icon::Error);
-            }
-        }
-        return !spool.isEmpty();
+        if (copies.path.isEmpty()) {
+            copies.path = makeSpool();
+        }
+        if (copies.path.isEmpty()) {
+            return fail(Texts::tr("Tallix could not make a private folder for the mail in %1. Check "
+                                  "that the folder exists and that you may write to it.")
+                            .arg(QDir::toNativeSeparators(m_spoolParent)));
+        }
+        return true;
     };
 
     QStringList files;
@@ -136,11 +162,9 @@
         if (QFileInfo(name).suffix().isEmpty()) {
             name += QStringLiteral(".tlx");
         }
-        const QString copy = QDir(spool).filePath(name);
+        const QString copy = copies.filePath(name);
         if (!tape.file().write(std::u16string_view{}, toFilePath(copy))) {
-            CMsgBox::show(Texts::tr("Unable to open file: %1").arg(QDir::toNativeSeparators(copy)),
-                          CMsgBox::Icon::Error);
-            return false;
+            return fail(Texts::tr("Unable to open file: %1").arg(QDir::toNativeSeparators(copy)));
         }
         files << copy;
     } else {
@@ -151,15 +175,17 @@
         if (unwritten) {
             document->setModifiedFlag(true);
         }
-        // Saving reports its own failure; an older copy of the file is still mailed then.
+        // Saving reports its own failure; an older copy of the file is still mailed then. It may also
+        // ask something first, so the wait cursor pauses for its boxes.
+        wait.reset();
         const bool saved = document->saveDocument(path, true);
+        wait.emplace();
         if (unwritten && !saved) {
             document->setModifiedFlag(false);
         }
         if (!QFileInfo(document->pathName()).isFile()) {
             if (saved) {
-                CMsgBox::show(Texts::tr("Unable to open file: %1").arg(QDir::toNativeSeparators(document->pathName())),
-                              CMsgBox::Icon::Error);
+                return fail(Texts::tr("Unable to open file: %1").arg(QDir::toNativeSeparators(document->pathName())));
             }
             return false;
         }
@@ -172,20 +198,19 @@
         }
         const QString name = document->isScratchpad() ? QStringLiteral("Scratchpad.html")
                                                       : QFileInfo(files.first()).fileName() + QStringLiteral(".html");
-        const QString html = QDir(spool).filePath(name);
+        const QString html = copies.filePath(name);
         std::string error;
         if (!exportHtml(tape, toFilePath(html), coloursOfSettings(), error)) {
-            CMsgBox::show(Texts::tr("Unable to open file: %1").arg(QDir::toNativeSeparators(html)),
-                          CMsgBox::Icon::Error);
-            return false;
+            return fail(Texts::tr("Unable to open file: %1").arg(QDir::toNativeSeparators(html)));
         }
         files << html;
     }
 
     if (!m_handOff.send(files)) {
-        CMsgBox::show(MailHandOff::message(MailHandOff::Result::ToolMissing), CMsgBox::Icon::Error);
-        return false;
-    }
+        return fail(MailHandOff::message(MailHandOff::Result::ToolMissing));
+    }
+    // The mail program may read the copies from now on: only sweep() removes them.
+    copies.keep();
     m_lastAttachments = files;
     TALLIX_LOG("CTallixDoc::sendMail", QStringLiteral("Handed %1 to xdg-email").arg(files.join(QStringLiteral(", "))));
     return true;
